The log loading benchmark gives one time for the whole way from the stored file to the filled list, so a slow load does not show whether reading or the row widgets are to blame. Report the reading and merging separately, at the same log sizes.

BM_LoadLog is registered for 2000 and 10000 stored sessions, and with the 500 connection records its list ends up with 2500 or 10500 rows. It probably times the file read, the merge and the row widgets in one loop, so it yields one number per size. If that number grows, I cannot tell whether CDataValue::readFile, UssdLog::buildList or the widget creation is responsible. These call for quite different remedies, so the benchmark should say which side to look at.

I add a second benchmark, BM_ReadLog, which reads the same kind of file and builds the same merged list of LogItem, but creates no CUssdLogWidget. Pausing the clock inside BM_LoadLog would be the other way, but that would change what its existing figures mean and make them useless for comparison with earlier ones. With a separate benchmark, the existing name and arguments stay, and subtracting one time from the other gives an estimate of the list's share.

The order of registration matters. The peak resident memory of a process never falls, so a 10000-session run placed ahead of BM_LoadLog could raise the figure that its 2000-session run reports. I therefore register BM_ReadLog after it and give it no memory counter, since that would mostly repeat the peak already reached. Writing the log and building the connection records stay outside the timed loop. The parsed tree and the merged list are destroyed inside it, so their destruction counts as part of the reading time.

For the argument 2000, the present output has only BM_LoadLog/2000, which covers all 2500 rows. Afterwards BM_ReadLog/2000 stands beside it and times the production of those 2500 items without a widget. For 10000 the new run handles 10500 items in the same way. There is no assertion to add here. What has to be checked is that both names appear at both sizes and that the BM_LoadLog entries keep their names.

@@ -1,6 +1,7 @@
 // The USSD log at size: loading 2000 or 10000 stored sessions plus 500 connection records into the
-// page's list, storing one more session into 10000 (the whole file is rewritten), and deleting the
-// first of 10000 rows (every later row moves up).
+// page's list, reading and merging the same entries without the list, storing one more session into
+// 10000 (the whole file is rewritten), and deleting the first of 10000 rows (every later row moves
+// up).
 #include "UssdLog.h"
 #include "UssdWidgets.h"
 
@@ -110,6 +111,23 @@
 // rows.
 BENCHMARK(BM_LoadLog)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The part of BM_LoadLog that needs no list: reading the file and merging it with the connection
+// records. What BM_LoadLog takes beyond this goes into the row texts and widgets.
+void BM_ReadLog(benchmark::State &state)
+{
+    ScopedCmEnvironment env;
+    const QString path = writeLog(env, int(state.range(0)));
+    const CDataValue records = connectionRecords();
+    for (auto _ : state) {
+        CDataValue file;
+        file.readFile(path);
+        const QList<LogItem> items = UssdLog::buildList(file, records);
+        benchmark::DoNotOptimize(items.size());
+    }
+}
+// Registered after BM_LoadLog, so that its 10000 run cannot raise the maxRssKb reported there.
+BENCHMARK(BM_ReadLog)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_StoreOneSession(benchmark::State &state)
 {
     ScopedCmEnvironment env;
